Some numbers in a path profile are changed silently while it loads. For `levels`, `firstEntries`, `slackPercent`, `slackMin` and `capacity`, a fraction loses its decimals, so a `slackPercent` of 0.2 becomes 0, and `true` counts as 1. There and in the ranges, an integer too large for an `int` wraps to another value. Loading should refuse such a profile and name the key at fault, so that an author's slip never turns into different levels. Numbers with a decimal point, even 20.0, should be refused, as ranges already do. Wrong types in these five fields should be reported in the same style, and missing keys should behave as today.

The profile reader gets its numbers in two ways. `ReadRange` tests `is_number_integer()` before it calls `get<int>()`, while the single fields go straight through the json library: `at("levels").get<int>()`, and `value(...)` with an integer default for `slackPercent`, `slackMin`, `capacity` and a tier's `levels`. `firstEntries` is converted as a whole into a `std::vector<int>`. The comment at the top of the file says that wrong types travel as json exceptions to the catch in `Load`, and the single fields rely on that.

For numbers that promise does not hold. When `nlohmann::json` converts to `int`, it throws for a string or an object, but it accepts any stored number and also a boolean, and it simply casts. A fraction is cut, `true` becomes 1, and an integer outside the range of `int` is narrowed. No exception is raised, so the catch in `Load` has nothing to report and the profile counts as valid with a value that its author did not write.

The most likely slip is `slackPercent`. Someone who thinks in shares writes 0.2 and means 20 percent. Under the present lines the value becomes 0, and loading goes on. `TablesCommand` calls `MoveLimitFor` on the loaded profile, so the share that the header describes probably disappears from the move limits, and only the minimum slack is left. With the new lines, `Load` returns nothing and the reason says that "slackPercent" must be a whole number that fits an int.

`ReadRange` is stricter but not complete. It refuses 5.5, yet `is_number_integer()` says nothing about size. With `"colors": [2, 4294967300]`, the present code narrows the second number to 4, finds that 2 is not above 4, and returns success with a range of 2 to 4. The same number as a `capacity` also becomes 4, which is a perfectly ordinary capacity. Later checks on bounds cannot catch this, because the value is already plausible when they see it.

The conversion is therefore the right place for the test. I want one small function, `ToInt`, that takes a json value and either fills an `int` with exactly that number or returns false. It refuses whatever is not stored as an integer, which covers fractions, booleans and strings, and then compares the value with the limits of `int`. `ReadRange` uses it for the single number and for both ends of a pair, so every integer in the profile follows the same rule.

Signedness needs some care inside `ToInt`. The parser stores non-negative integers as unsigned 64-bit values, so reading straight into `std::int64_t` is not safe for the largest ones: 18446744073709551615 would arrive as -1 and pass a plain range test. I therefore compare an unsigned value with the maximum of `int` first, as `std::uint64_t`, and only then read the signed form. Integers too long even for 64 bits are stored by the parser as floating point, so the first test already turns them away.

An alternative is to throw a json exception of my own when a number does not fit, and to let the catch in `Load` deal with it. That would keep the assignments in `Read` shorter. However, the helpers here already return false with a short reason, and `Read` adds the file and section to it. A tier with a bad `levels` then gets the "tiers: " prefix with no extra work, whereas an exception would lose the section. I prefer the style that the file already has.

Another option is to round, or to accept fractions that happen to be whole, such as 20.0. I decide against both. Rounding 0.2 still gives 0, so it does not help with the likeliest mistake. Accepting 20.0 for `slackPercent` while a range refuses 5.0 would leave two rules in one format. This does make loading stricter, since 20.0 is read as 20 today, so the profiles in `puzzle/tools/profiles/` still have to be checked for numbers with a decimal point.

Missing keys must go on behaving as they do. `levels` of the profile is required, and `ReadInt` still uses `at`, so its absence raises the same json exception as before. For the optional fields, `ReadOptionalInt` leaves the target alone when the key is missing. That is safe because the header initialises the members to the same values that the calls pass today: 20 and 2 for the slack fields, 4 for `capacity` and 0 for a tier's `levels`.

`firstEntries` needs its own treatment. A json number can be iterated as if it were a list with one element, so a bare loop would start to accept `"firstEntries": 5`, which the vector conversion rejects with an exception today. `ReadIntList` checks `is_array()` first, and it succeeds only if as many entries were taken over as the array holds. An empty list therefore remains valid, and `[3, 4.5]` is refused instead of being read as 3 and 4.

For the callers the interface stays the same: `GenerateCommand` and `TablesCommand` still call `Load` with an error string and receive an optional. What they notice is that more profiles are refused, and that a string in one of the single number fields now yields our own sentence instead of the library's. `ReadRange` keeps its message. Two comments become wrong, the one at the top of the file and the one above the `try` in `Load`, because wrong number types no longer arrive there as exceptions. Both have to say what still does.

A test should load small profiles and pin down both sides of the limit. For `levels`, 2147483647 should be read as it stands, while 2147483648, 40.9, `true` and -4294967292 should be refused with the key in the message; today the last of these wraps to 4. A pair with an oversized end, a `capacity` of 4.9 and a fractional entry in `firstEntries` each deserve a case. One profile that leaves out the optional fields should confirm the defaults, and one without `levels` should still fail to load.

@@ -2,33 +2,76 @@
  * Turns a JSON profile into a checked PathProfile and works out move limits from it. Load opens
  * and parses the file, Read fills the fields, and ReadBoard with ReadRange handles the boards of
  * the intro and the tiers. The helpers return false with a short reason, to which Read adds the
- * file and section. Missing required keys and wrong types travel as json exceptions to the catch
- * in Load.
+ * file and section. A number that is not whole or does not fit an int is refused in this way too,
+ * because the json library would convert it silently. Missing required keys, and strings and flags
+ * of a wrong type, travel as json exceptions to the catch in Load.
  */
 #include "puzzle/tools/PathProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
 
+// Takes whole numbers that fit an int and refuses the rest. get<int> alone would cut 4.9 to 4,
+// turn true into 1 and wrap 4294967300 around to 4, all without an exception.
+bool ToInt(const json& v, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return false;
+  // The largest unsigned values would turn negative as int64_t, so they are tested first.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+    return false;
+  const auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// For required keys: a missing one throws, as at does everywhere.
+bool ReadInt(const json& j, const char* key, int& out, std::string& error) {
+  if (ToInt(j.at(key), out)) return true;
+  error = std::string("\"") + key + "\" must be a whole number that fits an int";
+  return false;
+}
+
+// A missing key is no error and leaves the default in out.
+bool ReadOptionalInt(const json& j, const char* key, int& out, std::string& error) {
+  return !j.contains(key) || ReadInt(j, key, out, error);
+}
+
+// Expects an empty out, which stays empty if the key is missing. The test for an array matters,
+// because a loop over a single json number would treat it as a list of one.
+bool ReadIntList(const json& j, const char* key, std::vector<int>& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  const auto& v = j.at(key);
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      int n = 0;
+      if (!ToInt(item, n)) break;
+      out.push_back(n);
+    }
+    if (out.size() == v.size()) return true;
+  }
+  error = std::string("\"") + key + "\" must be a list of whole numbers that fit an int";
+  return false;
+}
+
 // A missing key is no error and leaves the defaults in lo and hi. A single 5 gives 5 to 5, [4, 7]
 // gives 4 to 7, and [7, 4] is refused, so callers can rely on lo <= hi after success.
 bool ReadRange(const json& j, const char* key, int& lo, int& hi, std::string& error) {
   if (!j.contains(key)) return true;
   const auto& v = j.at(key);
-  if (v.is_number_integer()) {
-    lo = hi = v.get<int>();
+  if (ToInt(v, lo)) {
+    hi = lo;
     return true;
   }
-  if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
-    lo = v[0].get<int>();
-    hi = v[1].get<int>();
-    if (lo <= hi) return true;
-  }
+  if (v.is_array() && v.size() == 2 && ToInt(v[0], lo) && ToInt(v[1], hi) && lo <= hi) return true;
   error = std::string("\"") + key + "\" must be a number or a [low, high] pair";
   return false;
 }
@@ -40,9 +83,9 @@
   }
   if (!ReadRange(j, "colors", kind.colorsMin, kind.colorsMax, error) ||
       !ReadRange(j, "empties", kind.emptiesMin, kind.emptiesMax, error) ||
-      !ReadRange(j, "pours", kind.poursMin, kind.poursMax, error))
+      !ReadRange(j, "pours", kind.poursMin, kind.poursMax, error) ||
+      !ReadOptionalInt(j, "capacity", kind.capacity, error))
     return false;
-  kind.capacity = j.value("capacity", 4);
   const std::string layout = j.value("layout", "full");
   if (layout != "full" && layout != "uneven") {
     error = "\"layout\" must be \"full\" or \"uneven\"";
@@ -92,7 +135,8 @@
     error = file.string() + ": not a JSON object";
     return std::nullopt;
   }
-  // Wrong types inside the profile surface as json exceptions; they all mean the same to the user.
+  // Missing required keys, and strings and flags of a wrong type, surface as json exceptions; they
+  // all mean the same to the user. The values of number fields are checked by the helpers instead.
   try {
     return Read(j, file, error);
   } catch (const json::exception& e) {
@@ -106,12 +150,12 @@
   PathProfile p;
   p.title = j.at("title").get<std::string>();
   p.resource = j.at("resource").get<std::string>();
-  p.levels = j.at("levels").get<int>();
-  p.firstEntries = j.value("firstEntries", std::vector<int>{});
-  p.slackPercent = j.value("slackPercent", 20);
-  p.slackMin = j.value("slackMin", 2);
   std::string why;
-  if (!ReadRange(j, "moves", p.movesMin, p.movesMax, why)) {
+  if (!ReadInt(j, "levels", p.levels, why) ||
+      !ReadIntList(j, "firstEntries", p.firstEntries, why) ||
+      !ReadOptionalInt(j, "slackPercent", p.slackPercent, why) ||
+      !ReadOptionalInt(j, "slackMin", p.slackMin, why) ||
+      !ReadRange(j, "moves", p.movesMin, p.movesMax, why)) {
     error = file.string() + ": " + why;
     return std::nullopt;
   }
@@ -125,11 +169,10 @@
   }
   for (const auto& t : j.value("tiers", json::array())) {
     TierKind tier;
-    if (!ReadBoard(t, tier.board, why)) {
+    if (!ReadBoard(t, tier.board, why) || !ReadOptionalInt(t, "levels", tier.levels, why)) {
       error = file.string() + ": tiers: " + why;
       return std::nullopt;
     }
-    tier.levels = t.value("levels", 0);
     tier.harder = t.value("harder", false);
     p.tiers.push_back(tier);
   }
